The recognition tests leave out several promises the chip layer makes. They do not check which adapter a successful recognition records, or that an unsupported chip records none. They also skip a card that answers all ones from a clock register, and a BAR0 that names I/O ports or lies above 4 GiB. These cases matter because every later clock read and write goes to the recorded adapter. Please cover them, including the reported failure reason and the absence of register accesses for an unreachable BAR0. A 64-bit BAR0 below 4 GiB must still be recognised.

RecognizeChip has a wider contract than these tests pin down. Besides reading clocks, it promises to record the adapter that discovery found last in state.recognizedAdapter, and to do so only when the clocks could be read. It also promises to recognise nothing when a card answers all ones, and to touch no register when BAR0 cannot be reached with a 32-bit register base. The unsupported-chip test checks the result, the profile, the chip name and an empty access log, but says nothing about the adapter.

The adapter deserves its own test because the rest of the chip layer reads and writes clocks through it alone. If recognition named the chip correctly but stored the wrong adapter, a check on the name would still pass while later writes went elsewhere. I therefore give state.discovery.adapter a distinct slot, bus 1, device 2, function 3, and check each of those numbers and the register base afterwards. Three different non-zero values also expose swapped or defaulted fields.

There is a trap in the fixture: it fills state.recognizedAdapter in advance, with 10DEh, 0020h and kBase, for tests that name a chip without recognising one. A plain has_value check after a successful recognition would pass even if RecognizeChip stored nothing, and a check for absence after a failure would fail for the wrong reason. Each test that looks at the adapter therefore resets it first. I prefer that to changing the fixture, because other tests probably rely on the preset value.

For the silent card, I set one register at a time to kNoAnswerWord and leave the other two at good values. Setting all three at once would be closer to an uninitialised card, but the first read would then decide the outcome, and a missing check on a later register would go unnoticed. The RIVA TNT profile at 10DEh, 0020h suits this, since it has both a memory and a core PLL as well as the strap.

The strap is the most interesting of the three. FFFFFFFFh has the crystal bit 40h set, just as the ordinary strap word 40h does, so code that only looked at that bit would go on to produce plausible clocks from two good PLL words. With the strap at FFFFFFFFh, the new test expects RegisterReadFailed with the reason NoAnswer, no profile, no chip name and no adapter. The two PLL registers get the same expectations, and no write may appear in the log after any of the three attempts.

BAR0 needs two unreachable forms. With kBase and the I/O flag set, the word is E0000001h and names ports, so the expected reason is Bar0IsIo. With the 64-bit type flag set, the word is E0000004h and BAR1 supplies the high half. When BAR1 is 1 the address is 1E0000000h, which no 32-bit base can hold, so the reason is Bar0Above4GiB. All the registers hold good words in both cases, so only the BAR can cause the refusal, and the empty log shows that the refusal comes before any access.

The same test then sets BAR1 to 0 and expects Recognized. Without that step, code that rejected every 64-bit BAR would satisfy the refusals just as well. With it, the address is E0000000h again, where the fake card has its registers, and the test establishes that the high half decides and not the type flag. The log check has to come before this step, because a successful recognition does read registers.

I check the kind of failure and not only the Recognition value, since RegisterReadFailed covers all these cases and could hide one reason reported as another. I do not check the address carried in failureReason.value, because the kind already separates the cases. I take the kinds from their documented meanings, so the first build still has to confirm that RecognizeChip itself fills them in for each case.

The rest is small. The constants come from chip/chip_clock.h and chip/registers.h, and AccessFailure from chip/access_failure.h, so I include those headers directly. The opening comment also has to change: it says nothing is touched when a chip is unreadable, yet finding a silent register requires reading it. It should limit that promise to an unsupported chip and an unreachable BAR0. The existing expectations of the unsupported-chip test stay, and no program code needs to move.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a chip's clocks are read when it is recognised: which routines, in which order, and
-// nothing recognised (and nothing touched) when the chip is unsupported or unreadable.
+// the adapter recorded with it; nothing recognised when the chip is unsupported, unreadable
+// or silent, and no register touched when it is unsupported or its BAR0 is out of reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "chip/access_failure.h"
+#include "chip/chip_clock.h"
 #include "chip/chip_recognition.h"
 #include "chip/chip_table.h"
 #include "chip/clock_pair.h"
+#include "chip/registers.h"
 #include "tests/chip/chip_on_machine.h"
 
 namespace tarvento {
@@ -51,10 +55,25 @@
     EXPECT_EQ(hw.Log(), expected);
 }
 
+TEST_F(ChipProfilesOnMachine, RecognitionRecordsTheAdapterDiscoveryFound) {
+    Registers(kWordN150, kWordN150, 0x40);
+    state.discovery.adapter = DisplayAdapter{0x10DE, 0x0020, kBase, 1, 2, 3};
+    state.recognizedAdapter.reset();  // the fixture presets one
+    RecognizedChip chip;
+    ASSERT_EQ(RecognizeChip(state, 0x10DE, 0x0020, chip), Recognition::Recognized);
+    ASSERT_TRUE(state.recognizedAdapter.has_value());
+    EXPECT_EQ(state.recognizedAdapter->registerBase, kBase);
+    EXPECT_EQ(state.recognizedAdapter->bus, 1);
+    EXPECT_EQ(state.recognizedAdapter->device, 2);
+    EXPECT_EQ(state.recognizedAdapter->function, 3);
+}
+
 TEST_F(ChipProfilesOnMachine, UnsupportedChipTouchesNothingAndSetsNoName) {
     Registers(kWordN150, kWordN150, 0x40);
+    state.recognizedAdapter.reset();
     RecognizedChip chip;
     EXPECT_EQ(RecognizeChip(state, 0x12D2, 0x0020, chip), Recognition::Unsupported);
+    EXPECT_FALSE(state.recognizedAdapter.has_value());
     EXPECT_EQ(chip.profile, nullptr);
     EXPECT_EQ(state.currentChipName, nullptr);
     EXPECT_TRUE(hw.Log().empty());
@@ -74,5 +93,42 @@
     EXPECT_TRUE(hw.Writes().empty());
 }
 
+TEST_F(ChipProfilesOnMachine, AllOnesFromOneClockRegisterRecognisesNothing) {
+    state.recognizedAdapter.reset();
+    for (const uint32_t silent : {kCorePll, kMemPll, kStrap}) {
+        Registers(kWordN150, kWordN150, 0x40);
+        hw.SetRegister(silent, kNoAnswerWord);
+        RecognizedChip chip;
+        EXPECT_EQ(RecognizeChip(state, 0x10DE, 0x0020, chip), Recognition::RegisterReadFailed);
+        EXPECT_EQ(chip.failureReason.kind, AccessFailure::Kind::NoAnswer);
+        EXPECT_EQ(chip.profile, nullptr);
+        EXPECT_EQ(state.currentChipName, nullptr);
+        EXPECT_FALSE(state.recognizedAdapter.has_value());
+    }
+    EXPECT_TRUE(hw.Writes().empty());
+}
+
+TEST_F(ChipProfilesOnMachine, UnreachableBar0TouchesNoRegister) {
+    Registers(kWordN150, kWordN150, 0x40);
+    state.recognizedAdapter.reset();
+    uint32_t& bar0 = state.discovery.pciConfigHeader[kConfigBar0 / 4];
+    uint32_t& bar1 = state.discovery.pciConfigHeader[kConfigBar0 / 4 + 1];
+    RecognizedChip chip;
+    bar0 = kBase | kBarIoSpace;
+    EXPECT_EQ(RecognizeChip(state, 0x10DE, 0x0020, chip), Recognition::RegisterReadFailed);
+    EXPECT_EQ(chip.failureReason.kind, AccessFailure::Kind::Bar0IsIo);
+
+    bar0 = kBase | kBarMemType64;
+    bar1 = 1;  // the high half: 1E0000000h
+    EXPECT_EQ(RecognizeChip(state, 0x10DE, 0x0020, chip), Recognition::RegisterReadFailed);
+    EXPECT_EQ(chip.failureReason.kind, AccessFailure::Kind::Bar0Above4GiB);
+    EXPECT_EQ(state.currentChipName, nullptr);
+    EXPECT_FALSE(state.recognizedAdapter.has_value());
+    EXPECT_TRUE(hw.Log().empty());
+
+    bar1 = 0;  // a 64-bit BAR0 below 4 GiB is as good as a 32-bit one
+    EXPECT_EQ(RecognizeChip(state, 0x10DE, 0x0020, chip), Recognition::Recognized);
+}
+
 }  // namespace
 }  // namespace tarvento
